In the catalogue window a double-click on a line of the plain view chooses that line and closes the window, saved. The same double-click in the key view does nothing, so a user who finds a wheel by its key must switch back and look for the line again in another order. A double-click on a selected line in the key view should choose the same catalogue line and close the window just as the plain view does. Lines that look identical in the key view must still lead to their own file names. With no line selected, nothing should happen.

The constructor connects `DblClick` of `List1` to `Gyari::List1_DblClick`, and it connects nothing for `List2`. `List2` holds the key view, and the base class declares no double-click handler of its own, so a double-click there is probably just lost. The key view exists to help the user find a wheel by its key, yet the line found there cannot be chosen there.

I cannot simply connect `List2` to the same slot. `List1_DblClick` works on the row selected in `List1`, while the user has selected a row in `List2`, and the two lists are sorted by different text. Nor can I take the file name from the `List2` line, because `keyView` passes each line through `suite::keyViewLine`, which puts the key in place of the first 8 characters. Those characters belong to the file name the main window's file dialog needs. The handler therefore has to find the `List1` row behind the selected `List2` row.

Take two catalogue lines, "12_5_2h.txt A" and "30_10_3h.txtB". In the plain view they are rows 0 and 1. Their key-view lines are "5_12___2txt A" and "10_30__3.txtB", and the second sorts first because "1" comes before "5". A double-click on key row 0 starts nothing from this constructor today. With the change, `plainRow` compares "10_30__3.txtB" with the key-view line of each plain line, passes over row 0 and returns row 1, so the file dialog receives "30_10_3h.txt".

Comparing text alone is not enough, because different lines can look the same in the key view. A stem without "_" counts every part as 0, so "alma.txt    X" and "beta.txt    X" both become "0_0____0    X". A search for the first match would return "alma.txt" for either row. `plainRow` therefore counts how many identical lines stand above the selected one and skips that many matches in the plain list. For the second of the two rows the count is 1, so the result is plain row 1, which is "beta.txt". This relies on `keyView` returning its lines in the order it receives them and on a sorted list placing an item after its equals. I state that dependency in the comment on `keyView`, since reordering there would silently break the lookup.

An alternative is to have the key view carry the plain row with each line, but `secondView` returns plain strings and the list box stores plain strings, so that would mean changing shared code for one window. Another is to hand over the file name and close straight from the key view. However, `kEditButtons` includes "Kilép" precisely because the key view is not the one that edits, and closing also saves. I prefer to return to the plain view first and then follow the existing path, so there is still only one way in which a double-click chooses and saves.

Returning to the plain view takes two steps: `setChecked(true)` on the first option button and a call to `Option1_Click(0)`. Clicks are bound to the `clicked` signal, which `setChecked` does not emit, so the button alone would probably leave `List2` on top. The row is looked up before the switch, while both lists are still as the user sees them. It is set in `List1` after the switch, in case the switch touches the selection. It still has to be checked that `List1` keeps its lines while it is hidden, though saving from it later makes that likely.

Two cases must leave the window as it is. When `selectedRow()` of `List2` is negative, the handler returns at once, which matters because `DblClick` also fires below the last line. When `plainRow` finds no match it returns -1, and the handler stops before changing the view. The search computes the key-view line of each plain line at most once, which is cheap for a single double-click even on a list filled to its capacity.

Tests should emit `DblClick` on `List2` with the two wheels above and expect "30_10_3h.txt" in the main dialog and a closed window. A second case should select each of the two identical "0_0____0" rows in turn and expect "alma.txt" and "beta.txt", allowing for the padding to 12 characters. A third should have no selection and expect the key view to stay open.

@@ -1,4 +1,9 @@
 #include "errorwheel/faultwheel/gyari.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/core/catalogue.h"
 #include "common/ui/layout.h"
@@ -31,7 +36,8 @@
 };
 // clang-format on
 
-// The key view: each line with its file-name stem turned into its key.
+// The key view: each line with its file-name stem turned into its key. The
+// lines stay in the order given: plainRow tells equal ones apart by it.
 std::vector<std::string> keyView(const std::vector<std::string>& lines) {
     std::vector<std::string> keyed;
     keyed.reserve(lines.size());
@@ -40,7 +46,26 @@
     return keyed;
 }
 
-// "Töröl", "Hozzáad" and "Kilép": only the plain view edits.
+// The row in the plain view (`lines`) of row `keyedRow` of the key view
+// (`keyed`); -1 when there is none. Different file names can give the same
+// key, so several lines may look alike in the key view. The sorted list
+// keeps such lines in the order they were added, the plain view's own: the
+// n-th of them there is the n-th of them here.
+int plainRow(const std::vector<std::string>& lines, const std::vector<std::string>& keyed, int keyedRow) {
+    const std::string& wanted = keyed.at(keyedRow);
+    auto alikeBefore = std::count(keyed.begin(), keyed.begin() + keyedRow, wanted);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (suite::keyViewLine(lines[row]) != wanted)
+            continue;
+        if (alikeBefore == 0)
+            return static_cast<int>(row);
+        --alikeBefore;
+    }
+    return -1;
+}
+
+// "Töröl", "Hozzáad" and "Kilép": only the plain view edits. A line chosen
+// in the key view goes back to the plain view before the window closes.
 const char* const kEditButtons[] = {"Command3D2", "Command3D3", "Kilép"};
 
 const CatalogueDesign kCatalogue{
@@ -59,8 +84,23 @@
 
 Gyari::Gyari(FileDialog& mainDialog, QWidget* parent) : CatalogueWindow(kCatalogue, mainDialog, parent) {
     setModal(true);
-    control<Option3D>(this, arrayName("Option1", 0))->setChecked(true);
+    auto* plainView = control<Option3D>(this, arrayName("Option1", 0));
+    plainView->setChecked(true);
     connect(List1, &ListBox::DblClick, this, &Gyari::List1_DblClick);
+    // The key view's lines have lost their file names: the line is chosen
+    // in the plain view, as if double-clicked there.
+    connect(List2, &ListBox::DblClick, this, [this, plainView] {
+        const int keyedRow = List2->selectedRow();
+        if (keyedRow < 0)
+            return;
+        const int row = plainRow(List1->items(), List2->items(), keyedRow);
+        if (row < 0)
+            return;
+        plainView->setChecked(true);
+        Option1_Click(0);
+        List1->setCurrentIndexRow(row);
+        List1_DblClick();
+    });
 }
 
 void Gyari::List1_DblClick() {
